Converting a sound database can fail or damage its texts because of how a table is declared. When a column with a non-ASCII DEFAULT was added after rows existed, those rows get the default converted twice, or the conversion is refused. A unique column can be refused because one converted value briefly equals another still unconverted. A UNIQUE constraint declared ON CONFLICT REPLACE or IGNORE silently loses a row or leaves a text unconverted. We want such defaults converted once, brief clashes of plain key columns tolerated, and real duplicates refused with the constraint error.

The conversion changes the schema first and the values afterwards. `ConvertSchema` rewrites `name`, `tbl_name` and `sql` in `sqlite_master`, and `ConvertTable` then runs one UPDATE per column, which sets the column to `tf_convert_text` of itself wherever that differs. This assumes that every value read in the second phase is still in the old encoding, and that a unique key never objects while a column is half converted. Neither assumption holds for every valid table.

The first assumption breaks on ALTER TABLE ADD COLUMN. SQLite does not rewrite existing rows for an added column. It reads the column's DEFAULT from the schema whenever a stored row is too short to hold the column. Once the schema is converted, such a row already reads as converted, although nothing in the row has changed, and the column's UPDATE converts it again.

Take a CP932 file with DEFAULT 'ああ' on an added column. The default is the bytes 82 A0 82 A0, and after the schema step an old row reads it as E3 81 82 E3 81 82. Those six bytes are also valid CP932: they pair up as E3 81, 82 E3 and 81 82. The present UPDATE therefore stores three unrelated characters, nine bytes in UTF-8, and reports no error. With DEFAULT 'あ' the converted bytes are E3 81 82, where the trailing 82 is a cut sequence, so the stray check refuses a file that holds no bad byte.

Excluding these rows from the UPDATE is not possible, because SQL gives no way to tell a short row from one that stores the same text. Comparing each value with the default does not help either, since a row may really hold those bytes. The reliable way is to store the default in the rows while the schema still has the old text. Each row then carries its own old-encoding value and is converted once, like any other value. An index on the column also stays consistent, because its entries and the rows hold the same bytes when the schema changes.

SQLite writes a complete record on any UPDATE, and the method that recomputes generated columns already uses this by setting the key to itself. I turn it into `RewriteRows` and call it from both places. `WriteOutDefaults` picks the tables where some `dflt_value` changes under the conversion, so a table with only ASCII defaults is not rewritten. It requires `rootpage > 0`, which leaves out virtual tables because they store no rows of their own.

That rewrite has to run before `ConvertSchema`, but the triggers are deleted inside `ConvertSchema` today, so an AFTER UPDATE trigger would fire during it. I therefore move the deletion into its own step, `PutTriggersAside`, which runs right after `ReadSchema`. It does nothing when `m_triggers` is empty, so a file without triggers gets no extra schema change. Putting them back works as before, because the saved rows are the same.

The second assumption concerns unique keys, which SQLite checks row by row within an UPDATE. Suppose row 1 of a unique column holds 82 A0 82 A0 and row 2 holds E3 81 82 E3 81 82, which is a legitimate CP932 text of three characters. Row 1 converts to exactly the bytes that row 2 still has, and the UPDATE fails. The final values would differ, since row 2 becomes a nine-byte text. Whether the failure happens depends only on which row is visited first.

Ordering the updates is no simple answer, because SQLite does not let an UPDATE choose the order in which it changes rows, and one value can convert into a second's old bytes while the second converts into a third's, and chains can be longer. Storing interim blobs would separate the two states, but a STRICT table refuses a blob in a TEXT column. I instead put a run of the control byte 0x01 before each converted text in a first UPDATE and strip it in a second. The interim values stay TEXT, and the leading control byte keeps numeric affinity from turning one into a number.

The run must be longer than any run of 0x01 with which a value of the column already begins, so `ConvertMarked` queries the longest and uses one more. Both encodings should carry 0x01 through as itself, so converted texts have the same leading run as the originals. No interim value can then equal an old or a final one. In the example the longest run is 0 and the mark is one byte: the first UPDATE stores 01 E3 81 82 E3 81 82 in row 1, which does not clash with row 2, and the second leaves the two correct texts.

Real duplicates must still fail, for instance two CP932 codes of the same character in a unique column. Both become the same marked text, so the first marked UPDATE fails. If the clash is with a value that did not need converting, the second one fails. In either case `ConvertColumn` returns the error of the direct UPDATE, so the message names the original constraint. Only a failure of the database itself, such as a full disk, takes its place, because `IsDatabaseFault` should reach the user. The marked path runs only after `SQLITE_CONSTRAINT_UNIQUE` or `SQLITE_CONSTRAINT_PRIMARYKEY`, so ordinary columns cost no additional scan.

A unique index on an expression, such as the first character of a text, can still object to the marked form. The result is then the same constraint error as today, which is acceptable: I promise the improvement for keys on the column itself.

None of this helps while a constraint's own ON CONFLICT clause decides what happens. With a plain UPDATE, UNIQUE ON CONFLICT REPLACE deletes the row in the way, and IGNORE leaves the current row unconverted. Both report success, and the integrity check is unlikely to notice because the result is structurally sound. An OR clause on the statement overrides the constraint's choice, so I build these updates with `UPDATE OR ABORT`. The clash then surfaces as an error, the marked path gets its chance, and the transaction stays open for it. `RewriteRows` uses the same form, since a generated column recomputed under the new definition may be unique too.

The mark needs three more SQL functions, so `AddFunctions` registers from a small table and stops at the first failure. `ConvertValue` and `MarkValue` share one helper, which keeps non-text values and stray bytes handled identically. The order of work within a column also stays: the stray check runs first, so the reported table, field and row are found as they are now.

Tests should cover an added column with defaults 'ああ' and 'あ', with an index on it and an AFTER UPDATE trigger that must not fire and must exist afterwards. They should also convert the clashing pair in a UNIQUE column, in a WITHOUT ROWID primary key and in a column declared ON CONFLICT REPLACE, checking that both rows survive. A further case needs a key value that already begins with 0x01. Two codes of one character under REPLACE and under IGNORE must fail and leave the file as it was. One added default should also be checked in the UTF-8 to CP932 direction.

@@ -18,6 +18,17 @@
 // data.
 const char kConvertFunction[] = "tf_convert_text";
 const char kStrayFunction[] = "tf_stray_text";
+// Those for a column whose values a key wants apart (see
+// CConversion::ConvertMarked): a value converted, with a number of key
+// marks before it when it is a text; a value without that number of key
+// marks; and how many key marks a value begins with.
+const char kMarkFunction[] = "tf_mark_text";
+const char kUnmarkFunction[] = "tf_unmark_text";
+const char kCountMarksFunction[] = "tf_count_marks";
+
+// The key mark: a control character, the same byte in both encodings and
+// never part of another character.
+constexpr char kKeyMark = '\x01';
 
 using TextConversion = bool (*)(const char* pch, int nLength, std::string& out,
                                 unsigned char* pStray);
@@ -58,17 +69,54 @@
                     sqlite3_value_bytes(value), converted, &stray);
 }
 
+// Gives a value converted as the result of a function: a text with nMarks
+// key marks before it, any other value as it is.
+void ResultConverted(sqlite3_context* ctx, sqlite3_value* value, int nMarks) {
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        sqlite3_result_value(ctx, value);
+        return;
+    }
+    std::string bytes;
+    if (IsStray(ctx, value, bytes)) {
+        sqlite3_result_error(ctx, kStrayError, -1);
+        return;
+    }
+    bytes.insert(bytes.begin(), static_cast<size_t>(nMarks), kKeyMark);
+    sqlite3_result_text(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// The number of key marks that a text begins with; 0 for any other value.
+int LeadingMarks(sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return 0;
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int nLength = sqlite3_value_bytes(value);
+    int nMarks = 0;
+    while (nMarks < nLength && p[nMarks] == kKeyMark)
+        ++nMarks;
+    return nMarks;
+}
+
 void ConvertValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+    ResultConverted(ctx, argv[0], 0);
+}
+
+void MarkValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultConverted(ctx, argv[0], sqlite3_value_int(argv[1]));
+}
+
+void UnmarkValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const int nMarks = sqlite3_value_int(argv[1]);
+    if (LeadingMarks(argv[0]) < nMarks) {
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    std::string bytes;
-    if (IsStray(ctx, argv[0], bytes)) {
-        sqlite3_result_error(ctx, kStrayError, -1);
-        return;
-    }
-    sqlite3_result_text(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    sqlite3_result_text(ctx, p + nMarks, sqlite3_value_bytes(argv[0]) - nMarks, SQLITE_TRANSIENT);
+}
+
+void CountMarks(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_result_int(ctx, LeadingMarks(argv[0]));
 }
 
 void StrayValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -121,6 +169,19 @@
 std::string Ident(const std::string& name) {
     const CString quoted = QuoteIdent(ToCString(name));
     return std::string(quoted.GetString(), static_cast<size_t>(quoted.GetLength()));
+}
+
+// A call of one of the conversion's SQL functions.
+std::string Call(const char* pszFunction, const std::string& args) {
+    return std::string(pszFunction) + "(" + args + ")";
+}
+
+// The start of an UPDATE of a table, up to its assignments. A value that a
+// key refuses fails the statement, whatever the key's own ON CONFLICT
+// clause says: REPLACE would delete the other row, IGNORE would leave the
+// value unconverted.
+std::string UpdateOf(const std::string& table) {
+    return "UPDATE OR ABORT " + Ident(table) + " SET ";
 }
 
 // The steps of the conversion, on a connection inside its transaction. Each
@@ -161,8 +222,37 @@
         return result;
     }
 
-    // Every name and definition of the schema converted, the triggers put
-    // aside (so that none fires while the values change), as SQLite's own
+    // The triggers taken out of the schema, so that none fires while rows
+    // are written; RestoreTriggers puts them back.
+    SqlResult PutTriggersAside() {
+        if (m_triggers.empty())
+            return SqlResult();
+        return EditSchema("DELETE FROM sqlite_master WHERE type = 'trigger'");
+    }
+
+    // A row written before a column was added to its table does not hold
+    // that column: SQLite reads the column's DEFAULT from the schema
+    // instead. Under the converted schema such a row would read as
+    // converted already and be converted a second time. So every row of a
+    // table with a default that the conversion changes is written again
+    // while the schema is still the old one, and then holds the default as
+    // a value of its own. Virtual tables (without a root page) keep no
+    // rows here.
+    SqlResult WriteOutDefaults() {
+        SqlResult result;
+        const Rows tables = Query(m_db,
+                                  "SELECT name FROM sqlite_master AS m "
+                                  "WHERE type = 'table' AND rootpage > 0 AND EXISTS "
+                                  "(SELECT 1 FROM pragma_table_xinfo(m.name) "
+                                  "WHERE dflt_value IS NOT " +
+                                      Call(kConvertFunction, "dflt_value") + ")",
+                                  &result);
+        for (size_t t = 0; result.Ok() && t < tables.size(); ++t)
+            result = RewriteRows(tables[t][0]);
+        return result;
+    }
+
+    // Every name and definition of the schema converted, as SQLite's own
     // documentation of schema changes through writable_schema does: the
     // schema version goes up, and SQLite reads the new schema before the
     // next statement.
@@ -180,10 +270,9 @@
                       &result);
         if (!result.Ok())
             return result;
-        return EditSchema(std::string("DELETE FROM sqlite_master WHERE type = 'trigger';"
-                                      "UPDATE sqlite_master SET name = ") +
-                          kConvertFunction + "(name), tbl_name = " + kConvertFunction +
-                          "(tbl_name), sql = " + kConvertFunction + "(sql);");
+        return EditSchema("UPDATE sqlite_master SET name = " + Call(kConvertFunction, "name") +
+                          ", tbl_name = " + Call(kConvertFunction, "tbl_name") +
+                          ", sql = " + Call(kConvertFunction, "sql"));
     }
 
     // Indexes whose definition changed (a text in a partial index's WHERE
@@ -259,37 +348,78 @@
 private:
     SqlResult ConvertTable(const std::string& table) {
         SqlResult result;
+        // A stored generated column of a table whose definition changed
+        // keeps the value of its old expression, and an UPDATE of a column
+        // brings up to date only what uses that column. So the rows are
+        // written again before any value changes (the indexes were just
+        // built again).
         if (std::find(m_generatedTables.begin(), m_generatedTables.end(),
                       Rows::value_type{table}) != m_generatedTables.end())
-            result = RecomputeGeneratedColumns(table);
+            result = RewriteRows(table);
         // Hidden 0 is an ordinary column, 1 a virtual table's hidden one;
         // 2 and 3 are generated ones.
         const Rows columns =
             Query(m_db, "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden NOT IN (1, 2, 3)",
                   {table}, &result);
-        for (size_t c = 0; result.Ok() && c < columns.size(); ++c) {
-            const std::string column = Ident(columns[c][0]);
-            const std::string converted = std::string(kConvertFunction) + "(" + column + ")";
-            const std::string where = " WHERE " + std::string(kStrayFunction) + "(" + column + ")";
-            SqlResult stray;
-            const Rows found = Query(
-                m_db, "SELECT " + column + " FROM " + Ident(table) + where + " LIMIT 1", &stray);
-            if (stray.Ok() && !found.empty())
-                return StrayValue(table, columns[c][0], found[0][0],
-                                  "SELECT rowid FROM " + Ident(table) + where + " LIMIT 1");
-            result = Run(m_db, "UPDATE " + Ident(table) + " SET " + column + " = " + converted +
-                                   " WHERE " + column + " IS NOT " + converted);
-        }
+        for (size_t c = 0; result.Ok() && c < columns.size(); ++c)
+            result = ConvertColumn(table, columns[c][0]);
         return result;
     }
 
-    // A stored generated column of a table whose definition changed keeps
-    // the value of its old expression, and an UPDATE of a column brings up
-    // to date only what uses that column. Before any value changes
-    // (the indexes were just built again), each row is written again with
-    // its key set to itself: SQLite then computes every generated column
-    // anew and writes every index entry again, and no other value changes.
-    SqlResult RecomputeGeneratedColumns(const std::string& table) {
+    // The values of one column converted, where they change; a value with a
+    // byte that is no character fails before any is written.
+    SqlResult ConvertColumn(const std::string& table, const std::string& name) {
+        const std::string column = Ident(name);
+        const std::string where = " WHERE " + Call(kStrayFunction, column);
+        SqlResult stray;
+        const Rows found =
+            Query(m_db, "SELECT " + column + " FROM " + Ident(table) + where + " LIMIT 1", &stray);
+        if (stray.Ok() && !found.empty())
+            return StrayValue(table, name, found[0][0],
+                              "SELECT rowid FROM " + Ident(table) + where + " LIMIT 1");
+        const std::string converted = Call(kConvertFunction, column);
+        const SqlResult direct = Run(m_db, UpdateOf(table) + column + " = " + converted +
+                                               " WHERE " + column + " IS NOT " + converted);
+        if (direct.Code() != SQLITE_CONSTRAINT_UNIQUE &&
+            direct.Code() != SQLITE_CONSTRAINT_PRIMARYKEY)
+            return direct;
+        // Two values may be one only for the moment, or for good; in the
+        // second case the marked way fails too, and the first failure is
+        // the one to tell.
+        const SqlResult marked = ConvertMarked(table, column);
+        return marked.Ok() || marked.IsDatabaseFault() ? marked : direct;
+    }
+
+    // The values of a key's column (given as an identifier) converted in
+    // two steps. SQLite checks a key row by row, so a converted value can
+    // meet another row's value that has the same bytes in the old encoding
+    // and is still to be converted. The first step writes each converted
+    // text behind more key marks than any value of the column begins with,
+    // which no old and no converted value equals; the second takes the
+    // marks away when no old value is left. Values that stay one fail in
+    // either step.
+    SqlResult ConvertMarked(const std::string& table, const std::string& column) {
+        SqlResult result;
+        const std::string count = Call(kCountMarksFunction, column);
+        const Rows longest = Query(
+            m_db, "SELECT coalesce(max(" + count + "), 0) FROM " + Ident(table), &result);
+        if (!result.Ok())
+            return result;
+        const std::string marks = std::to_string(std::stoll(longest[0][0]) + 1);
+        const std::string args = column + ", " + marks;
+        result = Run(m_db, UpdateOf(table) + column + " = " + Call(kMarkFunction, args) +
+                               " WHERE " + column + " IS NOT " + Call(kConvertFunction, column));
+        if (result.Ok())
+            result = Run(m_db, UpdateOf(table) + column + " = " + Call(kUnmarkFunction, args) +
+                                   " WHERE " + count + " >= " + marks);
+        return result;
+    }
+
+    // Writes each row of a table again with its key set to itself: SQLite
+    // then stores every column in the row (one added after the row was
+    // written as well), computes every generated column anew and writes
+    // every index entry again, and no other value changes.
+    SqlResult RewriteRows(const std::string& table) {
         SqlResult result;
         const Rows keys = Query(m_db,
                                 "SELECT name FROM pragma_table_xinfo(?1) WHERE pk > 0 AND "
@@ -301,7 +431,7 @@
                 (assignments.empty() ? "" : ", ") + Ident(key[0]) + " = " + Ident(key[0]);
         if (assignments.empty())
             assignments = "rowid = rowid";
-        return result.Ok() ? Run(m_db, "UPDATE " + Ident(table) + " SET " + assignments) : result;
+        return result.Ok() ? Run(m_db, UpdateOf(table) + assignments) : result;
     }
 
     // The failure of a value holding a byte that is no character:
@@ -365,11 +495,22 @@
 SqlResult AddFunctions(sqlite3* db, TextConversion convert) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     void* pConvert = reinterpret_cast<void*>(convert);
-    int rc = sqlite3_create_function_v2(db, kConvertFunction, 1, flags, pConvert, ConvertValue,
-                                        nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, kStrayFunction, 1, flags, pConvert, StrayValue, nullptr,
-                                        nullptr, nullptr);
+    const struct {
+        const char* pszName;
+        int nArgs;
+        void (*pfnFunction)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {
+        {kConvertFunction, 1, ConvertValue}, {kStrayFunction, 1, StrayValue},
+        {kMarkFunction, 2, MarkValue},       {kUnmarkFunction, 2, UnmarkValue},
+        {kCountMarksFunction, 1, CountMarks},
+    };
+    int rc = SQLITE_OK;
+    for (const auto& function : functions) {
+        rc = sqlite3_create_function_v2(db, function.pszName, function.nArgs, flags, pConvert,
+                                        function.pfnFunction, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            break;
+    }
     return SqlResult::Of(db, rc);
 }
 
@@ -397,6 +538,10 @@
     }
     CConversion steps(db.get(), convert, from);
     result = steps.ReadSchema();
+    if (result.Ok())
+        result = steps.PutTriggersAside();
+    if (result.Ok())
+        result = steps.WriteOutDefaults();
     if (result.Ok())
         result = steps.ConvertSchema();
     if (result.Ok())
